After a frame is removed from the sprite frame cache by name, loading its sheet again does not bring the frame back: the load reports success, yet looking up the frame still gives null. Loading the sheet again should restore the frame. Until then, isSpriteFramesWithFileLoaded should report false for each sheet that lists the removed name. Sheets that do not list it should still count as loaded.

removeSpriteFrameByName releases the frame and erases its entry from frames_, but it leaves loadedSheets_ alone. removeSpriteFrames clears both, and its comment says that forgetting the paths is what lets the same sheets be loaded again. From that I infer that addSpriteFramesWithFile probably returns true early for a path still in loadedSheets_, without adding anything. A removal by name therefore leaves a sheet that counts as loaded although one of its frames is gone.

Take a sheet with the lines "frame a.png 0 0 16 16" and "frame b.png 16 0 16 16". I load it, remove a.png and load it again. Under the present lines the path stays in loadedSheets_ after the removal, so the second load should return true while frames_ holds just b.png, and a lookup of a.png gives null. Under the new lines the removal also takes the path out of loadedSheets_. The second load then goes through the whole sheet, and both names are in frames_ again.

The shortest fix is to clear loadedSheets_ on every removal by name, but that makes intact sheets count as not loaded and causes them to be parsed again for nothing. Instead I record which names each sheet supplied, keyed by the same resolved path, and forget the sheets that list the removed name. The record lives in the source file beside the instance pointer, because a new member would change the header, and the cache is a singleton anyway. I reach it through a function that allocates it on first use and never destroys it, so it is still valid if destroyInstance runs late during exit.

If two sheets list the same name, removing it forgets both, which is right because neither is complete any more. A name repeated within one sheet is stored once in the set. Removing a name that is not in frames_ still returns early and forgets nothing. If a frame added by hand has replaced a sheet's frame and is then removed, the sheet is forgotten too, since its name is missing. removeSpriteFrames has to clear the record together with the paths so that the two stay in step. One consequence is that a reload after a removal adds every frame of the sheet again, so b.png also becomes a new SpriteFrame object. A caller that keeps the old one must have retained it.

A test should load two sheets with different names and remove one frame of the first. It should check that isSpriteFramesWithFileLoaded is false for the first sheet and true for the second. After loading the first sheet again, it should find the removed frame with its original rectangle. A second case should give two sheets a common name and check that removing it makes both count as not loaded. A third should remove an unknown name and check that a loaded sheet stays loaded.

@@ -21,6 +21,16 @@
 namespace {
 
 SpriteFrameCache* instance = nullptr;
+
+using SheetFrameNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The frame names each loaded sheet supplied, keyed by resolved path like the set of loaded sheets.
+// Never destroyed, so the cache can still be torn down late during exit.
+SheetFrameNames& sheetFrameNames() {
+    static SheetFrameNames* names = new SheetFrameNames();
+    return *names;
+}
+
 constexpr size_t kMaxSheetBytes = 1024 * 1024;
 constexpr const char* kSheetHeader = "# gridlark sprite sheet 1";
 
@@ -149,6 +159,9 @@
     // The new frames are autoreleased; addSpriteFrame takes the reference that keeps them. A name
     // repeated in the sheet ends up with its last rectangle.
     for (const FrameLine& f : sheet.frames) addSpriteFrame(SpriteFrame::createWithTexture(texture, f.rect), f.name);
+    // Remembered so that removing one of these names later also forgets this sheet.
+    std::unordered_set<std::string>& names = sheetFrameNames()[path];
+    for (const FrameLine& f : sheet.frames) names.insert(f.name);
     loadedSheets_.insert(path);
     return true;
 }
@@ -185,6 +198,17 @@
     if (it == frames_.end()) return;
     it->second->release();
     frames_.erase(it);
+    // A sheet that lists the name is no longer complete. Forgetting it lets the next load bring the
+    // frame back; sheets without the name stay loaded.
+    SheetFrameNames& sheets = sheetFrameNames();
+    for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+        if (sheet->second.count(name)) {
+            loadedSheets_.erase(sheet->first);
+            sheet = sheets.erase(sheet);
+        } else {
+            ++sheet;
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -193,6 +217,7 @@
     frames_.clear();
     // Forgetting the paths lets the same sheets be loaded again.
     loadedSheets_.clear();
+    sheetFrameNames().clear();
 }
 
 }  // namespace engine
